The addon finding benchmarks can present a failed run as a measurement. When a search or a repeat catalogue visit goes wrong, the benchmark carries on, may read a result that is not there, and still hands its average to the closing summary. A settings store that cannot be set up goes unnoticed too, so the timings could describe the wrong game folder. A run that fails in any of these ways should stop at once, contribute no figures to the summary and make the program exit with a non-zero status, so that people and scripts can trust the numbers.

The weakness starts in the loop of `BM_SearchFiveSites`. When `Search` returns an error, or a result whose `Errors` is not empty, the loop body calls `state.SkipWithError` and then goes straight on to `items = r->Items.size()`. `SkipWithError` only marks the state; it neither throws nor leaves the loop. If `r` holds an error, the next statement reads `Items` through a result that has no value, so a plain search failure can turn into undefined behaviour or a crash.

The second half of the problem is what happens when that read survives, which it does when `r` is valid but one site reported an error. The remaining iterations still run, and after the loop `results["search"]` is stored regardless. The comment above `results` says that a missing key is how `main` knows what to print, so a stored key means the figure is printed as if it were good.

Take ten iterations where nine searches last 306 ms each and the tenth fails after 5 ms with one entry in `Errors`. Under the present lines `total` is 2759 ms and `results["search"]` becomes 275.9. That is less than the 300 ms in the `slowest_site_ms` counter, which no complete search can beat. Under the new lines the tenth iteration marks the failure and breaks, and no `"search"` key is stored by that run.

`BM_BrowseMixedPageAgain` has a milder form of the same fault. Its check on `again` does not dereference anything after a failure, but it also only marks the state and continues. If the first visit gives 60 items and a repeat gives 40, the message is set, the loop goes on, and both `results["browse first"]` and `results["browse again"]` are written afterwards. Returning from inside the loop fixes this, because those assignments come after it.

Setup can fail silently as well. `gameAndStore` dereferences the result of `Store::Open` unchecked and casts the errors of `Claim` and `Update` to void. The `Update` call is what sets `WoWRoot`, and in the settings an empty `WoWRoot` means that the game is found automatically. So a failed `Update` does not stop anything: the benchmark would probably run against whatever client the machine happens to have, or against none. That is a wrong measurement with no error at all, so it belongs to the same fix.

For the setup I let `gameAndStore` return a null `shared_ptr` when `Open`, `Claim` or `Update` fails. Returning a `core::Result` would also work, but both callers only need to know whether there is a store, and the pointer type already expresses that without changing the signature or the code that passes `store` on. Throwing is less attractive, because an exception would probably end the whole program and take the other benchmarks with it, whereas a skipped run lets them continue.

The two callers need different handling. `BM_SearchFiveSites` made its folder itself, so on a null store it has to remove `dir` before it returns; the store and its claim are already released at that point, since they are locals of `gameAndStore`. The `Catalogue` constructor has no `state` to report to, so it returns early and leaves `m` null. The benchmark then checks `c.m` right after it builds `c`, before `page()` could use the null pointer. The folder is cleaned by the destructor of `Catalogue`, as it is after any other return.

Every failure has to do two things: tell the library, and remember the failure for the exit status. I put both into one small function, `fail`, so that no place can do one and forget the other. It cannot leave the caller's loop, so its comment says that the caller must break or return at once. The existing early exit for a failed first visit already returns correctly, but it goes through `fail` too, because otherwise that failure alone would still end in status 0.

In the search I use a local `complete` flag with a `break` instead of a `return`. The `fs::remove_all(dir)` after the inner block still has to run, and the manager has to be destroyed before it. A `return` from the loop would destroy the manager but leave the folder behind. Asking the state whether it was skipped would also be possible, but a local flag is plain to read and does not depend on which accessor the installed version of the library offers.

The exit status is a visible change. Today `main` ends with `return 0` whatever happened, so a script has to read the text output to notice a failure. With the new lines the program returns 1 if any run failed, and still 0 when all of them succeed or when a filter leaves some out. The summary of unaffected benchmarks is still printed, since a failed search says nothing about the catalogue figures.

One edge case is repeated runs of the same benchmark. If an earlier repetition succeeds and a later one fails, the earlier figure stays in `results`, because the failed run adds nothing and erases nothing. I think that is right: the figure comes from a run that did complete, and the non-zero exit status still tells that another one failed. The flag is a plain `bool`, which is enough here because the benchmark functions set it from the thread that runs them.

A test should pin down the failure paths, since a successful run gives the same keys and counters as before. Giving one of the table adapters a `search_error` should yield the message "the search failed", no `"search"` figure and exit status 1. Making the data folder unwritable should yield the setup message in both benchmarks that use a store, with no timing taken. A clean run should keep its summary and return 0.

@@ -56,9 +56,13 @@
         "Addon " + std::to_string(i), "110005", "1.0", "Someone", {"## X-WoWI-ID: " + std::to_string(10000 + i)}};
     game.Addon("_retail_", folder, {{folder + ".toc", testkit::TOCText(spec)}});
   }
-  auto store = *config::Store::Open((dir / "data").string());
-  (void)store->Claim();
-  (void)store->Update([&](config::Settings& s) { s.WoWRoot = (dir / "game").string(); });
+  // Null is returned when any of these steps fails. A store without its WoWRoot would look for the
+  // game by itself, and the benchmarks would then time whatever client this machine has.
+  auto opened = config::Store::Open((dir / "data").string());
+  if (!opened) return nullptr;
+  std::shared_ptr<config::Store> store = *opened;
+  if (store->Claim()) return nullptr;
+  if (store->Update([&](config::Settings& s) { s.WoWRoot = (dir / "game").string(); })) return nullptr;
   return store;
 }
 
@@ -66,8 +70,17 @@
   return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 }
 
-// A benchmark left out by a filter leaves no key here, which is how main knows what to print.
+// A benchmark left out by a filter leaves no key here, and a failed run adds none, which is how
+// main knows what to print.
 std::map<std::string, double> results;  // benchmark -> ms per iteration, for the summary
+bool any_failed = false;                // whether some run failed, for the exit status
+
+// Marks the run as failed. SkipWithError leaves neither the calling function nor its loop over the
+// state, so the caller has to break or return at once.
+void fail(benchmark::State& state, const char* why) {
+  state.SkipWithError(why);
+  any_failed = true;
+}
 
 // The sleeps overlap, so an iteration lasts about as long as the longest, 300 ms, and not their
 // sum of 750 ms.
@@ -90,6 +103,11 @@
 void BM_SearchFiveSites(benchmark::State& state) {
   const fs::path dir = tempDir("quorvane-search-bench");
   auto store = gameAndStore(dir, 200);
+  if (!store) {
+    fail(state, "the store could not be set up");
+    fs::remove_all(dir);
+    return;
+  }
   manager::Sites::Adapters adapters;
   for (std::size_t i = 0; i < std::size(kSites); ++i) {
     auto site = std::make_shared<testkit::TableCatalogSite>(kSites[i][0], kSites[i][1]);
@@ -107,17 +125,26 @@
     manager::Manager m(store, source::NewClient(dir / "cache", "bench"), adapters);
     double total = 0;
     std::size_t items = 0;
+    bool complete = true;
     for (auto _ : state) {
       auto start = std::chrono::steady_clock::now();
       auto r = m.Search(core::Context::Background(), "raid alert", false);
       // Taken before the result is checked, so the summary's figure covers the Search call alone.
       total += msSince(start);
-      if (!r || !r->Errors.empty()) state.SkipWithError("the search failed");
+      if (!r || !r->Errors.empty()) {
+        // No return here: the folder still has to be removed once the manager is gone.
+        fail(state, "the search failed");
+        complete = false;
+        break;
+      }
       items = r->Items.size();
     }
-    results["search"] = total / static_cast<double>(state.iterations());
-    state.counters["items"] = static_cast<double>(items);
-    state.counters["slowest_site_ms"] = 300;
+    // An average that includes a failed search would look like a measurement in the summary.
+    if (complete) {
+      results["search"] = total / static_cast<double>(state.iterations());
+      state.counters["items"] = static_cast<double>(items);
+      state.counters["slowest_site_ms"] = 300;
+    }
   }
   fs::remove_all(dir);
 }
@@ -137,6 +164,8 @@
   Catalogue() {
     fake.Install();
     auto store = gameAndStore(dir, 50);
+    // A constructor has no state to report to: m stays null, and the benchmark checks it.
+    if (!store) return;
     cf.AddCategory({.id = 1018, .name = "Action Bars"});
     Json list = Json::array();
     for (int i = 0; i < 100; ++i) {
@@ -187,6 +216,10 @@
 
 void BM_BrowseMixedPageAgain(benchmark::State& state) {
   Catalogue c;
+  if (!c.m) {
+    fail(state, "the store could not be set up");
+    return;
+  }
   // Timed outside the loop because only one visit per Catalogue can find the cache empty.
   auto start = std::chrono::steady_clock::now();
   auto first = c.page();
@@ -194,7 +227,7 @@
   // An empty page or a non-empty Sites ends the benchmark before any result is stored, so main
   // prints no catalogue line.
   if (!first || first->Items.empty() || !first->Sites.empty()) {
-    state.SkipWithError("the first visit failed");
+    fail(state, "the first visit failed");
     return;
   }
   // Must be read before ResetCounts, so that the later total covers the repeat visits alone.
@@ -205,7 +238,11 @@
     start = std::chrono::steady_clock::now();
     auto again = c.page();
     total += msSince(start);
-    if (!again || again->Items.size() != first->Items.size()) state.SkipWithError("the second visit differs");
+    // Returning skips the results below, so the summary gets no figure from this run.
+    if (!again || again->Items.size() != first->Items.size()) {
+      fail(state, "the second visit differs");
+      return;
+    }
   }
   results["browse first"] = first_ms;
   results["browse again"] = total / static_cast<double>(state.iterations());
@@ -240,5 +277,7 @@
                 results["browse first"], results["browse again"], results["browse requests"]);
   }
   benchmark::Shutdown();
-  return 0;
-}
+  // The library does not turn a skipped run into an exit status, and a script that starts this
+  // program needs one to tell a failure from a measurement.
+  return any_failed ? 1 : 0;
+}
